The advisor window shows how well the player is doing: the rating of the last entry and the points given up so far. A player using a screen reader, who lands on the choices when the window comes up, hears the heading and the choices but not that rating.

Let the choices carry the rating lines as their spoken description, in the current language, and empty whenever the window shows no rating. The visible texts and the spoken name of the choices stay as they are. Advice on which dice to hold should also go out only once the window's texts are all up to date.

The window has three blocks of text: a status line, the choices, and the loss lines with the rating of the last entry and the total given up. refresh() puts all three on labels, but for a screen reader it calls only setSpokenName() on m_choices, built from the status and the choice lines. The loss text goes to m_loss->setText() and nowhere else.

That matters because of how the keyboard moves in this window. build() gives m_choices Qt::StrongFocus, and its comment says that the choices take the keyboard so that a reader reads them. In build() I find no such policy for m_loss, and a plain QLabel does not take focus by default, so m_loss is probably out of reach of the keyboard. A reader that follows focus therefore tells the advice and stays silent about the rating, which is half of what the window is for.

The cause is structural as well as a missing call. refresh() writes to the labels while it is still deciding what to say. It has two early exits, one without m_advisor and one without m_seen, and each repeats the same five steps: set the status, clear the choices, set the spoken name, clear the loss and call setHoldAdvice(0). A spoken description added to this shape would need a third copy of the speech logic, and a forgotten clear would leave an old rating being spoken over a window that shows none.

So I collect everything the window says into a small Report value first: status, choices, loss and holdMarks. The branches only fill that value. One block at the end puts it on the labels and gives the same strings to the reader. What is seen and what is heard then come from one source, and a field that no branch fills is empty on the label and in the speech alike.

I considered making m_loss focusable instead. That would add a stop to the Tab order for every player, and someone arriving on the choices would still have to know that there is more to find further on. I also considered appending the loss to the spoken name. That would change what the reader says first on every visit, and it would blur the comment's statement that the heading and the choices are the one name of the choices. A description fits better: readers normally say it after the name, and users can usually turn descriptions off.

setSpokenDescription() comes from accessiblename.h, which the file already includes for setSpokenName(). It tells the reader only when the text changes, so it is safe to call on each refresh. That is important here, because observe() is meant to be called after each of the main window's handlers and most of those calls leave the rating as it was.

The wording of the loss moves into two helpers in an anonymous namespace. ratingLine() keeps the three outcomes in the same order: unrated when the record did not see the entry or could not weigh it, the best choice when givenUp is below 0.005, and otherwise the amount with the better choice. lossLines() puts that line first when the turn counter is at least 1 and always ends with the total. Both take the record, the counter and the language as arguments, so they need nothing private from the window and the header stays untouched.

Take a player whose last entry gave up 1.25 points and whose total is 3.40. Today m_loss holds two lines with those figures, while the reader standing on m_choices gets the status and the choices and no figure of the rating. With the new code m_loss holds the same two lines, and the description of m_choices is those two lines joined by "; ". The spoken name is the same string as before, because spokenAdvice() joins the status and the choices with the same space and the same separator.

At the start of a game the turn counter is 0, so there is no entry to rate. The loss consists of the total line alone, and the description is that single line without a separator. While the table is still being computed, or before the first observe(), report.loss is never filled. The label is then empty, and the description is set to an empty string, which also removes whatever it held before. A switch of language ends in refresh(), so the description is worded again together with the labels.

The order of the last steps needs care. Today the main path calls setHoldAdvice(mask) before it works out the loss, while the two early exits call it last. When a player enters a score after being advised to hold dice, the marks change to 0 in the same refresh that changes the total. A slot connected to holdAdviceChanged that reads the window at that moment still finds the old total, say 2.15 instead of 3.40. In the new code setHoldAdvice() is the final statement on every path, so such a slot finds all three labels and both spoken texts current.

Going last also makes a nested call harmless. If a slot led back into observe() and so into refresh(), the inner run would leave the window complete, and the outer run would have nothing left to write over it. The mask values themselves do not change: they come from advice.holdMarks in the branch with rolls left and are 0 everywhere else, through the default of the field.

The rating step has to keep its place. m_record->rate(*m_advisor) runs before the m_seen check today, so that decisions made before the table came are weighed as soon as there is an advisor. I keep it at the top of the function under a test of m_advisor, and the computing and ready cases become the first two branches of the chain. The remaining branches keep their conditions and order, so the game-over, rolling, turn-start, hold and category texts are the same. For the visible labels, setText() with an empty join has the same effect as the former clear().

The total now comes from record.pointsGivenUp() directly instead of the window's pointsGivenUp(). The window's method returns exactly m_record->pointsGivenUp(), and *m_record is what I pass in, so the figure is the same one. The public method stays for its callers. The comment in build() also has to say that the rating reaches the reader as a description, since it explains what a reader hears from the choices.

A test should compare the accessible description of AdvisorChoices with the text of AdvisorLoss, its line breaks replaced by "; ". It should do so at the start of a game, after an entry, after an undo and after a switch to French. It should check that the description is empty while the window is computing and when it is ready with no game seen, and that the accessible name is unchanged in each state. For the order, a slot on holdAdviceChanged can read the AdvisorLoss label when an entry takes the marks back to 0, and it should find the new total there.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,63 @@
 using review::describeChoice;
 using review::number;
 using texts::TextId;
+
+namespace {
+
+// All that the window says at one moment, in words: the labels and the
+// screen reader are both served from it, so that what is seen is heard.
+// What is left empty is shown empty and not spoken.
+struct Report
+{
+    QString status;
+    QStringList choices;    // the advice, best first
+    QStringList loss;       // the rating of the last entry, then the game's total
+    unsigned holdMarks = 0; // bit i set: holding die i is advised
+};
+
+// The rating of the entry that brought the turn counter to `turncounter`.
+QString ratingLine(const advisor::GameRecord &record, int turncounter, Language language)
+{
+    const int index = record.lastEntry();
+    // Known only if the record saw that entry.
+    const bool known = index >= 0 && record.decisions()[index].turn == turncounter;
+    const advisor::Rating last = known ? record.ratings()[index] : advisor::Rating{};
+    if (!last.rated)
+        return texts::text(TextId::AdvisorUnrated, language);
+    if (last.givenUp < 0.005)
+        return texts::text(TextId::AdvisorBestChoice, language);
+    return texts::text(TextId::AdvisorGaveUp, language)
+        .arg(number(last.givenUp, language), describeChoice(last.best, language));
+}
+
+// How the player has done so far: the last entry, once there is one, and the
+// points given up in the whole game.
+QStringList lossLines(const advisor::GameRecord &record, int turncounter, Language language)
+{
+    QStringList lines;
+    if (turncounter >= 1)
+        lines << ratingLine(record, turncounter, language);
+    lines << texts::text(TextId::AdvisorTotal, language)
+                 .arg(number(record.pointsGivenUp(), language));
+    return lines;
+}
+
+// Lines as a screen reader is to say them: in one go, a pause between them.
+QString spokenLines(const QStringList &lines)
+{
+    return lines.join(QLatin1String("; "));
+}
+
+// The heading, then the choices with their expected scores; the heading
+// alone when there is nothing to choose.
+QString spokenAdvice(const Report &report)
+{
+    if (report.choices.isEmpty())
+        return report.status;
+    return report.status + QLatin1Char(' ') + spokenLines(report.choices);
+}
+
+} // namespace
 
 AdvisorWindow::AdvisorWindow(advisor::AdviceEngine &engine, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_engine(engine)
@@ -63,9 +121,11 @@
     layout->addWidget(m_review, 0, Qt::AlignRight);
     // A screen reader reads the choices with the heading above them, as the
     // one name of the choices (a label relation would have it say the
-    // heading twice). They take the keyboard whenever the window is brought
-    // up (F6), so that a reader reads them; Escape puts the window away and
-    // gives the keyboard back to the game.
+    // heading twice), and the rating of the play as their description, for
+    // the label that shows it does not take the keyboard. The choices take
+    // it whenever the window is brought up (F6), so that a reader reads
+    // them; Escape puts the window away and gives the keyboard back to the
+    // game.
     m_choices->setFocusPolicy(Qt::StrongFocus);
 
     setLanguage(Language::English);
@@ -149,80 +209,55 @@
 
 void AdvisorWindow::refresh()
 {
-    if (!m_advisor) {
-        m_status->setText(textOf(TextId::AdvisorComputing));
-        m_choices->clear();
-        setSpokenName(m_choices, m_status->text());
-        m_loss->clear();
-        setHoldAdvice(0);
-        return;
-    }
     // The decisions made since the last look, or before the table came.
-    m_record->rate(*m_advisor);
-    if (!m_seen) {
-        m_status->setText(textOf(TextId::AdvisorReady));
-        m_choices->clear();
-        setSpokenName(m_choices, m_status->text());
-        m_loss->clear();
-        setHoldAdvice(0);
-        return;
-    }
+    if (m_advisor)
+        m_record->rate(*m_advisor);
 
     const QString row = QStringLiteral("%1 \u2014 %2");
     const auto figure = [this](double value) { return number(m_sheetPoints + value, m_language); };
-    QStringList lines;
-    unsigned mask = 0;
-    if (isGameOver(m_turncounter)) {
-        m_status->setText(textOf(TextId::AdvisorGameOver));
+    Report report;
+    if (!m_advisor) {
+        report.status = textOf(TextId::AdvisorComputing);
+    } else if (!m_seen) {
+        report.status = textOf(TextId::AdvisorReady);
+    } else if (isGameOver(m_turncounter)) {
+        report.status = textOf(TextId::AdvisorGameOver);
     } else if (m_rolling) {
-        m_status->setText(textOf(TextId::AdvisorRolling));
+        report.status = textOf(TextId::AdvisorRolling);
     } else if (m_rollcounter == 0) {
         const double expected = m_advisor->turnValue(m_position);
-        m_status->setText(textOf(TextId::AdvisorTurnStart).arg(figure(expected)));
+        report.status = textOf(TextId::AdvisorTurnStart).arg(figure(expected));
     } else if (m_rollcounter < 3) {
         const advisor::PositionAdvice advice =
             advisor::adviseOn(*m_advisor, m_position, 3 - m_rollcounter, m_dice);
         for (std::size_t i = 0; i < advice.holds.size() && i < 3; ++i)
-            lines << row.arg(describeChoice(advice.holds[i], m_language),
-                             figure(advice.holds[i].value));
-        mask = advice.holdMarks;
-        m_status->setText(
-            textOf(advice.enterBest ? TextId::AdvisorEnterBest : TextId::AdvisorHoldBest));
+            report.choices << row.arg(describeChoice(advice.holds[i], m_language),
+                                      figure(advice.holds[i].value));
+        report.holdMarks = advice.holdMarks;
+        report.status =
+            textOf(advice.enterBest ? TextId::AdvisorEnterBest : TextId::AdvisorHoldBest);
         if (advice.bestEntry) {
-            lines << textOf(TextId::AdvisorBestEntry)
-                         .arg(categoryName(advice.bestEntry->category, m_language),
-                              figure(advice.bestEntry->value));
+            report.choices << textOf(TextId::AdvisorBestEntry)
+                                  .arg(categoryName(advice.bestEntry->category, m_language),
+                                       figure(advice.bestEntry->value));
         }
     } else {
-        m_status->setText(textOf(TextId::AdvisorCategories));
+        report.status = textOf(TextId::AdvisorCategories);
         for (const Choice &c : advisor::adviseOn(*m_advisor, m_position, 0, m_dice).choices)
-            lines << row.arg(categoryName(c.category, m_language), figure(c.value));
+            report.choices << row.arg(categoryName(c.category, m_language), figure(c.value));
     }
-    m_choices->setText(lines.join(QLatin1Char('\n')));
-    // Heard as one: the heading, then the choices with their expected scores.
-    setSpokenName(m_choices, lines.isEmpty() ? m_status->text()
-                                             : m_status->text() + QLatin1Char(' ') +
-                                                   lines.join(QLatin1String("; ")));
-    setHoldAdvice(mask);
-
-    QStringList loss;
-    if (m_turncounter >= 1) {
-        // The entry that brought the turn counter to its value, if the
-        // record saw it.
-        const int index = m_record->lastEntry();
-        const bool known = index >= 0 && m_record->decisions()[index].turn == m_turncounter;
-        const advisor::Rating last = known ? m_record->ratings()[index] : advisor::Rating{};
-        if (!last.rated)
-            loss << textOf(TextId::AdvisorUnrated);
-        else if (last.givenUp < 0.005)
-            loss << textOf(TextId::AdvisorBestChoice);
-        else
-            loss << textOf(TextId::AdvisorGaveUp)
-                        .arg(number(last.givenUp, m_language),
-                             describeChoice(last.best, m_language));
-    }
-    loss << textOf(TextId::AdvisorTotal).arg(number(pointsGivenUp(), m_language));
-    m_loss->setText(loss.join(QLatin1Char('\n')));
+    if (m_advisor && m_seen)
+        report.loss = lossLines(*m_record, m_turncounter, m_language);
+
+    m_status->setText(report.status);
+    m_choices->setText(report.choices.join(QLatin1Char('\n')));
+    m_loss->setText(report.loss.join(QLatin1Char('\n')));
+    // The choices speak for the whole window: the heading and the advice as
+    // their name, how the player has done as their description.
+    setSpokenName(m_choices, spokenAdvice(report));
+    setSpokenDescription(m_choices, spokenLines(report.loss));
+    // Last, so that whoever marks the dice finds the window up to date.
+    setHoldAdvice(report.holdMarks);
 }
 
 void AdvisorWindow::keyPressEvent(QKeyEvent *event)
